The cancellation tests judge an untouched table mostly by counting its rows. A refused or failed cancellation that altered a ticket's status or amount, or a repeated one that overwrote the logged reason, would still pass. Where a cancellation is refused through the dialogs, is repeated, fails at the delete or is not allowed by the centre, the tests should confirm that the ticket rows keep their exact contents. The repeated case should confirm the same for the log row, and the centre that does not allow cancellations should also be shown to log nothing.

A cancellation that does not go through must leave the ticket table and the log as they were. The present checks approximate that with counts. The loop over the refusals stores `SELECT COUNT(*) FROM ma_principal` in `antes` and compares the same count afterwards. The tests for the failing delete and for the centre without permission count the rows with the ticket's code. The repeated cancellation counts the rows of `bitacora`. A count shows that no row was lost or gained, but says nothing about what the rows contain.

That matters because a cancellation works with more than the existence of a row. The log row carries a status and a reason, and the ticket carries a status, an amount paid and a payment date. A regression that marked the ticket before refusing it, or that updated the existing log row on a second attempt, would be a real fault in money records, and these counts would not move.

Take a table holding one unpaid ticket whose `fecha_cobro` is NULL, and suppose a faulty refusal wrote 2026-03-14 there. Under the present loop `antes` is 1 and the later count is 1, so the check passes. With the contents compared, the field reads `NULL` before and `2026-03-14` after, the two lists differ and the check fails. For a correct refusal both lists hold the same single string and the check passes, as it does today. The repeated cancellation is similar: if the reason "otra vez" replaced the first one, `bitacora` would still count 1, but its row text would change.

I add a fixture method, `contenido`, that reads a whole table and returns one string per row. Comparing a few chosen columns, such as the status and the amount, would be shorter, but it would leave the others unguarded and would need revisiting whenever a column starts to matter. Reading the whole table rather than one ticket's row also suits the refusals, because one that touched a neighbouring ticket would be caught too, and a case whose typed code matches no ticket needs no special handling.

Two details of the text form need care. `aTexto` gives an empty text for a null value, so a column going from NULL to an empty string would look unchanged; I write `NULL` for nulls instead. The query has no ORDER BY, so the server promises no order. I sort the finished strings in the test, which makes the comparison independent of row order and spares the method from knowing each table's key. Returning the `Valor` rows directly would also compare correctly, since `Valor` has an equality operator, but text rows are easier to relate to what the table holds when a check fails.

The moment of the first reading decides what is being tested. In the refusals it has to come after `preparar`, for the same reason the count does: that step usually sells the ticket, and it may settle or alter it as well. In the failing delete I read after the trigger is created and just before `anular`, so only the cancellation lies between the two readings. In the repeated cancellation I read both tables before the second call, when the log already holds the first cancellation's row.

In the loop the comparison of contents replaces the comparison of counts, and nothing is lost, because two equal lists have the same number of rows. Elsewhere I keep the existing counts. They state that the particular ticket is present, or that the log holds exactly one row, which a before-and-after comparison does not say by itself. The test of the centre without permission checks the prompts and the ticket but never looks at `bitacora`, so I add a zero count there.

These checks should hold with the program as it stands. The cancellation is documented as logging and deleting in one transaction, with nothing written when it throws before the commit, so neither a refusal nor a rolled-back delete has a reason to alter a row. The extra cost is two small whole-table reads in each place, four in the repeated cancellation, on tables holding only the tickets the test sold or their log rows.

@@ -106,6 +106,25 @@
     qint64 contar(const char *sql, const odbc::Parametros &p = {})
     {
         return cn->escalar(QString::fromLatin1(sql), p).aEntero();
+    }
+
+    // The rows of a table as text, to compare it before and after a step that must not touch it.
+    // Unlike a count, this also notices a changed column or a row exchanged for another.
+    QStringList contenido(const char *tabla)
+    {
+        const auto r =
+            cn->consultar(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(tabla));
+        QStringList filas;
+        for (const auto &f : r.filas) {
+            QStringList campos;
+            // aTexto gives an empty text for a null, which would hide a change between the two.
+            for (const Valor &v : f)
+                campos << (v.esNulo() ? QStringLiteral("NULL") : v.aTexto());
+            filas << campos.join(u'|');
+        }
+        // The query asks for no order, so the rows are put in one here.
+        filas.sort();
+        return filas;
     }
 
     std::unique_ptr<Constructores> b;
@@ -160,11 +179,16 @@
     taquilla::CobroGanadores cobro(*cn, {QStringLiteral("taq1"), QStringLiteral("CH1"), 3});
     EXPECT_EQ(cobro.consultar(codigo).resultado,
               taquilla::ConsultaCobro::Resultado::NoEncontrado);
+    const QStringList registro = contenido("bitacora");
+    const QStringList restantes = contenido("ma_principal");
     anular(codigo, QStringLiteral("otra vez"));
     // A code already cancelled gets the same answer as one that never existed while race 2 is
     // current.
     EXPECT_EQ(caja(), esperada(QStringLiteral("EL BOLETO NO SE PUEDE ANULAR")));
     EXPECT_EQ(contar("SELECT COUNT(*) FROM bitacora"), 1);
+    // The log keeps the first reason, and the other ticket is as it was.
+    EXPECT_EQ(contenido("bitacora"), registro);
+    EXPECT_EQ(contenido("ma_principal"), restantes);
 }
 
 // Every refusal leaves the ticket where it was and writes no log row.
@@ -301,14 +325,16 @@
         // Reopens the connection that one of the cases closes.
         Sesion::actual().Conectar_Servidor();
         const QString codigo = c.preparar();
-        // Counted after preparar, since that step usually adds the ticket under test.
-        const qint64 antes = contar("SELECT COUNT(*) FROM ma_principal");
+        // Read after preparar, since that step usually adds the ticket under test and may also
+        // settle it.
+        const QStringList antes = contenido("ma_principal");
         anular(codigo, c.motivo);
         // The two prompts appear in every case, even when the reason is cancelled or the code is
         // unknown; a message makes three.
         EXPECT_EQ(guion->cajas().size(), c.caja.isEmpty() ? 2u : 3u);
         EXPECT_EQ(caja(), c.caja);
-        EXPECT_EQ(contar("SELECT COUNT(*) FROM ma_principal"), antes);
+        // No ticket is gone and none has changed, whether or not it was the one asked for.
+        EXPECT_EQ(contenido("ma_principal"), antes);
         // The log is never emptied between cases, so zero here also covers all the earlier ones.
         EXPECT_EQ(contar("SELECT COUNT(*) FROM bitacora"), 0);
     }
@@ -325,8 +351,11 @@
         "CREATE TRIGGER ma_principal_sin_borrar BEFORE DELETE ON "
                                 "ma_principal FOR EACH ROW SIGNAL SQLSTATE '45000' "
                                 "SET MESSAGE_TEXT = 'borrado impedido'"));
+    const QStringList antes = contenido("ma_principal");
     anular(codigo, QStringLiteral("motivo"));
     EXPECT_EQ(caja(), esperada(QStringLiteral("SE PERDIO LA CONEXION VUELVA A INTENTARLO")));
+    // The ticket that could not be deleted carries no trace of the attempt.
+    EXPECT_EQ(contenido("ma_principal"), antes);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM bitacora"), 0);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM ma_principal WHERE nu_boleto = ?", {codigo}), 1);
 }
@@ -377,9 +406,12 @@
     // being of the current race and sold by this window.
     Sesion::actual().Grupo_anular_boleto_win = 0;
     const QString codigo = vender({.carrera = 2});
+    const QStringList antes = contenido("ma_principal");
     anular(codigo, QStringLiteral("motivo"));
     // Not even the prompt for the code may appear, so the answers queued by anular() are left
     // unused.
     EXPECT_TRUE(guion->cajas().empty());
+    EXPECT_EQ(contenido("ma_principal"), antes);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM bitacora"), 0);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM ma_principal WHERE nu_boleto = ?", {codigo}), 1);
 }
